The settings-form tests spell out the same steps by hand in several places. Checking that a closed form is gone takes a deferred-delete flush plus a GlobalForm slot comparison each time. Entering a rate is a loose run of enter, type and leave calls in varying order, and the test for printer driver three carries two near-identical copies of the printers file. This hides what each test is about and makes a forgotten flush or exit easy. State these steps once and have the tests use them, with every present expectation still checked and failures still reported at the test's own line.

The repetition that matters most here is about form lifetime. A form that is deleted on close does not leave its GlobalForm slot until Qt delivers the deferred delete, so each test that checks that a closed form is gone first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, directly or through closeAndRelease, and then compares GlobalForm<T>::instance() with nullptr. That pair is written out after the Escape key in the rates test, after "Guardar" in the printers test and after the Return key on BitBtn2. closeAndRelease has the same flush inside it, but the rates test still adds the slot comparison after calling it.

The two statements only mean something together. Without the flush, the comparison looks at a form whose deletion is still pending and fails for a reason unrelated to the form. Nothing in the present shape ties them, so whoever writes the next test has to remember the order. I want one operation that flushes and then answers whether the slot is empty.

I make that operation, released<T>(), return a bool instead of asserting inside the helper. An EXPECT_EQ placed in the fixture would report the fixture's line whichever test failed, and I would need SCOPED_TRACE to find the way back. With EXPECT_TRUE(released<TForm26>()) in the test body, the failure carries the test's line and names the form type. The cost is that the message no longer prints the pointer value, which says little beyond the fact that it is not null.

closeAndRelease can then be built on released. It closes the instance if there is one and returns what released finds, so the rates test becomes a single EXPECT_TRUE around the call. I do not mark the result nodiscard, because a test may reasonably close a form only to reopen it, and a plain statement that ignores the bool still compiles and does the same work as before.

The mail form is the opposite case, since Action2 only hides it. There the flush proves that no deletion was pending, and the test then asserts that the slot still holds f. ASSERT_FALSE(released<TCorreoConfiguracion>()) fits this well, because it performs the flush and says outright that the form has not been released. I keep the pointer comparison after it, as a non-empty slot alone would not prove that it is the same instance.

The second repetition is the rate entry. For each of the four fields the test calls Edit2Enter, usually sends keys with QTest::keyClicks, and calls Edit2Exit, with checks sometimes before the exit and sometimes after it. Edit3 is checked before it is left, Edit1 and Edit2 after, and Edit4 at both moments. The difference is deliberate, because the text before leaving shows what the key filter let through and the text after leaving shows the formatting, but a reader has to work that out from the statement order.

A helper that only returned the final text would lose the earlier moment. For Edit4, typing 12345678901 gives 1234567890 before the exit and 1234567890.000000 after it, and the test needs both values. So typeRate enters the field, types, reads the text, leaves the field and returns the text it read before leaving. The formatted text stays available from the field itself afterwards.

Under the present statements, the keys 1.2.3 in Edit3 leave 1.23 on screen and the check runs at that point, before Edit2Exit. Under the new helper, typeRate(f, f->Edit3, "1.2.3") returns that same 1.23, captured at the same moment, and then leaves the field. For Edit2 the keys are an empty string. keyClicks then sends nothing, so the field is entered and left empty exactly as now, and it shows 0.000000 afterwards.

The texts after leaving can be compared together once all four fields have been handled. I add texts, which collects several QLineEdit texts in the given order, and compare Edit1, Edit2 and Edit4 with 13.123456, 0.000000 and 1234567890.000000. This moves the checks on Edit1 and Edit2 a little later. I accept that, because each Enter and Exit call is given the one field it works on, and the comparison still runs before the Return key triggers the save.

I do not put Edit3 into that comparison, although it would look tidier. The present test never states what Edit3 shows right after it is left; it only states 1.230000 after the form is reopened. The value is probably the same at both moments, but I am restructuring here and do not want to slip in a new expectation. For the same reason I ignore the result of typeRate for Edit1, whose text is only checked after the exit today.

Comparing a vector has one more advantage over a run of single checks. When the reopened form shows the wrong values, gtest prints all three texts side by side, so a swapped pair of fields is obvious. The order is part of the comparison, so nothing is loosened. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The third repetition is the printers file with driver three. The test writes a file with driver=3 and later expects the same text with driver=2, and a reader has to compare two long escaped strings to see that one digit differs. A local lambda, printersWithDriver, takes the driver text and returns the file, so the test writes printersWithDriver("3") and expects printersWithDriver("2"). Both results are byte for byte what the literals hold now, including the missing blank line before [Printer]. I keep the lambda local, because the file that "Guardar" writes from scratch also has alto and ancho and a blank line between the sections, so one shared builder would need options that blur what each test pins down.

What has to stay pinned is the set of expectations itself: the key filter result for Edit3, the ten-character limit and the longer formatted text for Edit4, the zero that fills Edit2, the reopened values 13.123500, 0.000000 and 1.230000, and the fate of each form after it closes. Each of these keeps its own expected value. The helper returning false for a form that is still alive is also exercised, through the mail form.

Nothing outside the fixture and these tests has to change. Enter, exit and the edit fields are public on TForm5, and GlobalForm already offers instance(). The helpers are static because they use no fixture state, and they sit beside text, which both texts and typeRate call. No further include is needed, since std::vector and std::initializer_list already arrive through headers such as core/Database.h.

@@ -51,17 +51,43 @@
         return form;
     }
 
-    // Closes the current instance, if there is one, then flushes deferred deletions. A form
-    // deleted on close has then left its GlobalForm slot before the next open; a form that only
-    // hides on close stays in the slot.
+    // Flushes deferred deletions and tells whether the form's GlobalForm slot is empty after that.
+    // A form deleted on close has then left the slot; a form still open or only hidden stays in it.
+    // The result is returned, not checked here, so that a failure names the line of the test.
     template <class T>
-    void closeAndRelease() {
+    static bool released() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return GlobalForm<T>::instance() == nullptr;
+    }
+
+    // Closes the current instance, if there is one, and returns what released() finds, so that a
+    // form deleted on close is gone before the next open.
+    template <class T>
+    static bool closeAndRelease() {
         if (T* form = GlobalForm<T>::instance()) form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return released<T>();
     }
 
     std::string disk(const fs::path& p) const { return tryReadFile(p).value_or("<none>"); }
     static std::string text(const QLineEdit* e) { return e->text().toStdString(); }
+
+    // The texts of several fields, in the order given.
+    static std::vector<std::string> texts(std::initializer_list<const QLineEdit*> edits) {
+        std::vector<std::string> all;
+        for (const QLineEdit* e : edits) all.push_back(text(e));
+        return all;
+    }
+
+    // Enters a rate field, types the keys and leaves it. Returns the text the field held just
+    // before it was left, that is, what the key filter let through; the field itself then shows
+    // the text as the exit handler formats it.
+    static std::string typeRate(TForm5* f, QLineEdit* edit, const char* keys) {
+        f->Edit2Enter(edit);
+        QTest::keyClicks(edit, keys);
+        const std::string typed = text(edit);
+        f->Edit2Exit(edit);
+        return typed;
+    }
 };
 
 // ---- TForm5 ----
@@ -75,23 +101,14 @@
     for (QLineEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit4}) EXPECT_EQ(text(e), "0.0");
 
     // Entering empties the field; the key filter drops the second dot.
-    f->Edit2Enter(f->Edit1);
-    QTest::keyClicks(f->Edit1, "13.123456");
-    f->Edit2Exit(f->Edit1);
-    EXPECT_EQ(text(f->Edit1), "13.123456");
-    f->Edit2Enter(f->Edit3);
-    QTest::keyClicks(f->Edit3, "1.2.3");
-    EXPECT_EQ(text(f->Edit3), "1.23");
-    f->Edit2Exit(f->Edit3);
-    f->Edit2Enter(f->Edit2);
-    f->Edit2Exit(f->Edit2);  // left empty
-    // A field left empty is filled on exit with zero at six decimals.
-    EXPECT_EQ(text(f->Edit2), "0.000000");
-    f->Edit2Enter(f->Edit4);
-    QTest::keyClicks(f->Edit4, "12345678901");  // ten characters at most
-    EXPECT_EQ(text(f->Edit4), "1234567890");
-    f->Edit2Exit(f->Edit4);
-    EXPECT_EQ(text(f->Edit4), "1234567890.000000");  // longer than ten once shown
+    typeRate(f, f->Edit1, "13.123456");
+    EXPECT_EQ(typeRate(f, f->Edit3, "1.2.3"), "1.23");
+    typeRate(f, f->Edit2, "");  // left empty
+    EXPECT_EQ(typeRate(f, f->Edit4, "12345678901"), "1234567890");  // ten characters at most
+    // A field left empty is filled on exit with zero at six decimals, and the last one is longer
+    // than ten characters once shown.
+    EXPECT_EQ(texts({f->Edit1, f->Edit2, f->Edit4}),
+              (std::vector<std::string>{"13.123456", "0.000000", "1234567890.000000"}));
 
     QTest::keyClick(f->Edit4, Qt::Key_Return);  // "Aceptar"
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Configuración Guardada"});
@@ -103,14 +120,12 @@
     EXPECT_EQ(disk(divisasFilePath()),
               "[DivisasVenta]\r\nUSD=13.1235\r\nEUR=1.23\r\n\r\n[DivisasCompra]\r\nUSD=0\r\nEUR=1234567890\r\n");
 
-    closeAndRelease<TForm5>();
-    EXPECT_EQ(GlobalForm<TForm5>::instance(), nullptr);
+    EXPECT_TRUE(closeAndRelease<TForm5>());
     TForm5* again = open<TForm5>("Action2");
     // Loading pads to six decimals, so the stored 13.1235 shows as 13.123500 rather than the
     // 13.123456 that was typed.
-    EXPECT_EQ(text(again->Edit1), "13.123500");
-    EXPECT_EQ(text(again->Edit2), "0.000000");
-    EXPECT_EQ(text(again->Edit3), "1.230000");
+    EXPECT_EQ(texts({again->Edit1, again->Edit2, again->Edit3}),
+              (std::vector<std::string>{"13.123500", "0.000000", "1.230000"}));
 }
 
 TEST_F(ProgramSettingsFormsTest, RatesWithAFieldJustEmptiedWriteNothing) {
@@ -130,8 +145,7 @@
     // Escape closes the form, and after the deferred deletions are flushed its slot is empty. This
     // form is deleted on close, unlike the mail form further down.
     QTest::keyClick(f->Edit4, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(GlobalForm<TForm5>::instance(), nullptr);
+    EXPECT_TRUE(released<TForm5>());
 }
 
 // ---- TForm26 ----
@@ -158,26 +172,27 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Travesa Printers");
     EXPECT_EQ(prompter.shown[0].text, "Configuración Guardada");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(GlobalForm<TForm26>::instance(), nullptr);  // "Guardar" closes the window
+    EXPECT_TRUE(released<TForm26>());  // "Guardar" closes the window
 }
 
 TEST_F(ProgramSettingsFormsTest, PrintersDriverThreeAcpetarAndABadLineSpacing) {
+    // The file before and after accepting differs in its driver value alone.
+    const auto printersWithDriver = [](const std::string& driver) {
+        return "[Miniprinter]\r\ndriver=" + driver +
+               "\r\nport=COM1\r\ninterlineado=20\r\n[Printer]\r\nalways=1\r\n";
+    };
     // The file holds driver 3, which the form shows by checking the second driver button.
-    writeFileAtomic(printersFilePath(), "[Miniprinter]\r\ndriver=3\r\nport=COM1\r\ninterlineado=20\r\n"
-                                        "[Printer]\r\nalways=1\r\n");
+    writeFileAtomic(printersFilePath(), printersWithDriver("3"));
     TForm26* f = open<TForm26>("Action35");
     EXPECT_TRUE(f->RadioButton2->isChecked());
-    EXPECT_EQ(text(f->Edit1), "COM1");
-    EXPECT_EQ(text(f->Edit2), "20");
+    EXPECT_EQ(texts({f->Edit1, f->Edit2}), (std::vector<std::string>{"COM1", "20"}));
     EXPECT_TRUE(f->CheckBox1->isChecked());
 
     // Accepting rewrites only the driver value, now 2 for the second button, and keeps the rest as
     // it was read, with no alto, ancho or blank line added. Its message caption is "Printers", and
     // the form stays open.
     QTest::keyClick(f->Edit1, Qt::Key_Return);  // "Acpetar"
-    EXPECT_EQ(disk(printersFilePath()), "[Miniprinter]\r\ndriver=2\r\nport=COM1\r\ninterlineado=20\r\n"
-                                        "[Printer]\r\nalways=1\r\n");
+    EXPECT_EQ(disk(printersFilePath()), printersWithDriver("2"));
     EXPECT_EQ(prompter.shown.back().caption, "Printers");
     EXPECT_TRUE(f->isVisible());
 
@@ -198,8 +213,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     f->BitBtn2->setFocus();
     QTest::keyClick(f->BitBtn2, Qt::Key_Return);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(GlobalForm<TForm26>::instance(), nullptr);
+    EXPECT_TRUE(released<TForm26>());
     // Cancelling closes and deletes the form without writing anything.
     EXPECT_EQ(disk(printersFilePath()), before);
 }
@@ -286,7 +300,7 @@
     // the same pointer, and reopening through the bar shows that instance with its unsaved user
     // text.
     f->Action2->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(released<TCorreoConfiguracion>());
     ASSERT_EQ(GlobalForm<TCorreoConfiguracion>::instance(), f);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(open<TCorreoConfiguracion>("Action26"), f);
